Arrays from `numpy.ma` are accepted as float64 arguments, but their mask is ignored. The number stored under a masked element is therefore used as if it were real data, and the caller gets a plausible but wrong result with no warning.

An array with at least one masked element should be refused with the conversion `TypeError` we already raise for unsuitable arguments, including the wording that names the dimensions where a fixed number is required. A masked array in which nothing is masked should still be accepted, and so should other float64 array subclasses. If reading the mask itself fails, that error should reach the caller unchanged.

`from_py` for `Float64Array` decides what counts as an array with `PyArray_Check`, which is true for `ndarray` and for instances of its subclasses. `numpy.ma.MaskedArray` is such a subclass. After that, the function tests only the dtype number and the byte order, and a float64 masked array passes both tests. It then records `PyArray_DATA`, the shape and the strides, and at no point does it ask whether some elements are masked.

The data buffer of a masked array holds ordinary doubles everywhere, including under the mask. What lies there is whatever was stored before the element was masked, often a sentinel or a bad measurement. `row_major_values` copies each element out of that buffer with `memcpy`, so the masked number ends up among the valid ones. The Hessian code builds its matrices from exactly these values, so one masked entry can quietly distort a whole result.

Take `np.ma.array([1.0, 999.0, 3.0], mask=[0, 1, 0])`. Under the present lines `from_py` returns true, and the values read later are 1.0, 999.0 and 3.0. With the new check the call fails with "'MaskedArray' object cannot be converted to 'PyArray<f64>'". The same data with the mask `[0, 0, 0]` is accepted both before and after, and gives the same three values, because nothing in it is hidden.

I refuse the array instead of substituting something for the masked elements. Filling them with NaN or zero would be a numerical decision made on behalf of the caller, and this layer has no basis for choosing. The caller can make that choice explicitly with `filled()`, or pass the raw data on purpose. The existing `TypeError` fits, since an array with masked elements is not a full set of float64 values, and reusing it introduces no new message. Refusing the `MaskedArray` type outright would be simpler, but it would break callers whose arrays have no masked element and who get correct results today.

For the test itself I ask `numpy.ma.is_masked`, which answers whether any element is masked and treats an object without a mask as unmasked. Subclasses such as `np.matrix` therefore keep working with no special case. A plain `ndarray` has no mask at all, so `PyArray_CheckExact` returns early for it, and the ordinary argument pays only for a type comparison. For the remaining subclasses I look `numpy.ma` up among the loaded modules rather than importing it. A masked array cannot normally exist before that module is loaded, so an absent module means there is nothing to check.

This check calls into Python, so it can fail with an exception of its own. That gives three outcomes: masked, not masked, or an exception pending. `std::optional<bool>` expresses them directly, with `nullopt` for the pending exception. `PyImport_GetModule` also needs care, because it returns null both when the module is absent and when the lookup fails. Only `PyErr_Occurred` tells the two cases apart.

The possible exception also affects `from_py_with_dims`. At present it calls `from_py`, and if a `TypeError` is pending it clears it and raises the message that names the dimensions. That is harmless while the `TypeError` comes from our own conversion failure. Once the mask is consulted, a `TypeError` could also come from a subclass with a broken mask, and the clearing would hide the real cause behind a misleading conversion message.

I therefore put the work into one helper, `take_float64_array`, which receives the target text and an optional required number of dimensions. Both public functions become thin calls to it, and the first message raised is already the right one, so nothing has to be cleared. A failed NumPy import still leaves its own exception pending. The cost is that the text with the dimensions is formatted even when the conversion succeeds, which is negligible next to reading an array.

The order of the checks matters. The dtype test stays ahead of the mask test, because the mask of a structured array is itself structured and `is_masked` may not be able to reduce it; such an array should keep getting the plain conversion error. The number of dimensions, the data pointer, the shape and the strides are read after the mask test, so no Python code runs between those reads. The fields are collected in a local `Float64Array` and moved into `out` at the end, which preserves the rule in `from_py_with_dims` that `out` is written only on success and extends it to `from_py`.

`row_major_values` needs no change in behaviour. It returns a bare vector and has no way to report an error, so the refusal belongs in the conversion. I leave a short remark at the `memcpy`, since that is where a reader would wonder about the mask.

Tests should pin down the refusal with both wordings: a one-dimensional masked array through the general conversion, and a 2 by 2 array with one masked entry where two dimensions are required, which should end in "'PyArray<f64> of 2 dimensions'". They should also show that a masked array without masked elements and an `np.matrix` still give their values. A float64 subclass whose `_mask` raises a `TypeError` from `any()` should let that error through unchanged. Finally, a float32 array and an array with the wrong number of dimensions should get the same messages as today.

@@ -3,6 +3,8 @@
 #include "python/binding/numpy_array.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,48 +38,74 @@
   return array;
 }
 
-}  // namespace
+// Whether `array`, an ndarray or an instance of a subclass, has an element masked by numpy.ma.
+// nullopt, with the exception pending, when that cannot be found out.
+std::optional<bool> has_masked_element(PyObject* array) {
+  // A plain ndarray has no mask, so the usual argument costs only this comparison.
+  if (PyArray_CheckExact(array)) return false;
+  Ref name = Ref::steal(PyUnicode_FromString("numpy.ma"));
+  if (!name) return std::nullopt;
+  // Looked up, not imported: there are no masked arrays before numpy.ma is loaded.
+  Ref module = Ref::steal(PyImport_GetModule(name.get()));
+  if (!module) {
+    if (PyErr_Occurred()) return std::nullopt;
+    return false;
+  }
+  // False for subclasses without a mask, and for masked arrays with nothing masked.
+  Ref masked = Ref::steal(PyObject_CallMethod(module.get(), "is_masked", "O", array));
+  if (!masked) return std::nullopt;
+  const int truth = PyObject_IsTrue(masked.get());
+  if (truth < 0) return std::nullopt;
+  return truth != 0;
+}
 
-bool from_py(PyObject* object, Float64Array& out) {
+// The conversion behind both functions below. An unsuitable object is the TypeError naming
+// `target`; other errors, such as a failed NumPy import, are left as they are.
+bool take_float64_array(PyObject* object, Float64Array& out, std::string_view target, std::optional<int> wanted_dims) {
   if (!numpy_api_ready()) return false;
   if (!PyArray_Check(object)) {
-    raise_cannot_convert(object, "PyArray<f64>");
+    raise_cannot_convert(object, target);
     return false;
   }
   auto* array = reinterpret_cast<PyArrayObject*>(object);
   PyArray_Descr* dtype = PyArray_DESCR(array);
   // Only native byte order is taken, because elements are later read as doubles by a plain memcpy.
   if (dtype->type_num != NPY_DOUBLE || PyArray_ISBYTESWAPPED(array)) {
-    raise_cannot_convert(object, "PyArray<f64>");
+    raise_cannot_convert(object, target);
+    return false;
+  }
+  // The buffer holds a leftover number under each masked element, which must not pass for data.
+  // This may run Python code, so the layout is read only afterwards.
+  const std::optional<bool> masked = has_masked_element(object);
+  if (!masked) return false;
+  if (*masked) {
+    raise_cannot_convert(object, target);
     return false;
   }
   const int dims = PyArray_NDIM(array);
+  if (wanted_dims && dims != *wanted_dims) {
+    raise_cannot_convert(object, target);
+    return false;
+  }
+  Float64Array taken;
   // The held reference keeps the array, and with it `data`, alive for as long as `out` lives.
-  out.array = Ref::borrow(object);
-  out.data = static_cast<const std::byte*>(PyArray_DATA(array));
-  out.shape.assign(PyArray_SHAPE(array), PyArray_SHAPE(array) + dims);
-  out.strides.assign(PyArray_STRIDES(array), PyArray_STRIDES(array) + dims);
+  taken.array = Ref::borrow(object);
+  taken.data = static_cast<const std::byte*>(PyArray_DATA(array));
+  taken.shape.assign(PyArray_SHAPE(array), PyArray_SHAPE(array) + dims);
+  taken.strides.assign(PyArray_STRIDES(array), PyArray_STRIDES(array) + dims);
+  // `out` is written only on success.
+  out = std::move(taken);
   return true;
 }
 
+}  // namespace
+
+bool from_py(PyObject* object, Float64Array& out) {
+  return take_float64_array(object, out, "PyArray<f64>", std::nullopt);
+}
+
 bool from_py_with_dims(PyObject* object, Float64Array& out, int dims) {
-  Float64Array array;
-  if (!from_py(object, array)) {
-    // A TypeError from from_py is replaced by the message naming the dimensions; other errors,
-    // such as a failed NumPy import, pass unchanged.
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      raise_cannot_convert(object, fmt::format("PyArray<f64> of {} dimensions", dims));
-    }
-    return false;
-  }
-  if (array.shape.size() != static_cast<std::size_t>(dims)) {
-    raise_cannot_convert(object, fmt::format("PyArray<f64> of {} dimensions", dims));
-    return false;
-  }
-  // `out` is written only on success.
-  out = std::move(array);
-  return true;
+  return take_float64_array(object, out, fmt::format("PyArray<f64> of {} dimensions", dims), dims);
 }
 
 std::vector<double> row_major_values(const Float64Array& array) {
@@ -94,7 +122,8 @@
     // Strides may be negative, hence the signed offset.
     for (std::size_t d = 0; d < index.size(); ++d) offset += static_cast<std::ptrdiff_t>(index[d]) * array.strides[d];
     double value;
-    // Copied out, since a strided element need not be aligned for a direct read.
+    // Copied out, since a strided element need not be aligned for a direct read. No mask is
+    // consulted here: the conversion has already refused arrays with masked elements.
     std::memcpy(&value, array.data + offset, sizeof value);
     values.push_back(value);
     // The carry: for shape {2,3}, index {0,2} becomes {0,3}, resets to {0,0}, then carries to
